Setting up the program's parts is split awkwardly. The parts are built first, and the resume option, the start-up callback, the event listeners and the links between parts are filled in afterwards from outside. The engine is already pointed at the listeners before that is finished, so a failure halfway leaves it holding a listener that no longer exists. The comment on the "&Say Whut?" menu also leaves out one of the items. Please rework this so that the parts come into being complete, the engine hears of them last, and the menu order is described correctly. Event order, menu order and start-up behaviour must stay as they are.

Construction today happens in two halves. The `Parts` constructor builds the modules and has an empty body. The `ProgramParts` constructor then reaches in through `p`, assigns `resume` and `whenUp`, installs the fan-out in the engine, adds four listeners to it and sets the sinks that link sound, remote and trip. Between those halves a `Parts` object exists that looks finished but is not: its `resume` is false whatever the options say, and its fan-out is empty.

The order inside the second half is the real weakness. `InstallGuardEvents(&p.listeners)` runs before the first `Add`, and everything after it can allocate: `Add` pushes onto a vector, and each sink is stored in a `std::function`. The matching `InstallGuardEvents(nullptr)` sits in `~ProgramParts`, and C++ does not run the destructor of an object whose constructor threw.

Suppose the second `Add` throws `std::bad_alloc`. Under the present lines the engine already holds the address of `p.listeners`. Unwinding destroys `parts_`, and the fan-out with it, but `~ProgramParts` never runs, so the engine keeps a dangling pointer. Under the new lines the same throw happens inside the `Parts` constructor before anything is installed. The members are destroyed, and the engine still has whatever listener it had before, normally none. Running out of memory at start-up is rare, and the program would probably end there anyway, but the correct order costs nothing.

The cure is to let `Parts` own its whole setup. Its constructor takes the options and the callback, initialises `resume` and `whenUp` in the member list, calls `JoinToEachOther` for the listeners and sinks, and installs the fan-out as its last statement. Its destructor uninstalls it. A destructor body runs before any member is destroyed, so the engine lets go while every module still exists, just as it does today when `~ProgramParts` runs its body before `parts_` goes. `~ProgramParts` then has nothing left to do and can be defaulted. It still has to be defined in this source file, because `Parts` is incomplete in the header.

I considered a small guard class that installs on construction and uninstalls on destruction, held as a member. As an ordinary last member it would be initialised before the constructor body runs, which is before the listeners are added, so it would need a `std::optional` that is filled later. Moving only the install call to the end of the `ProgramParts` constructor would also fix the ordering, but it would leave the half-built `Parts` and keep install and uninstall in a different object from the fan-out. A constructor and destructor on the struct that owns the fan-out is the shortest form that covers both points.

With the wiring inside a member function, the lambdas that captured `&p` capture `this` instead. That is the same object with the same lifetime, since `Parts` sits behind a `std::unique_ptr` and never moves. One naming point needs care: `Parts` has members called `trip`, `sound` and `remote`, which are also namespace names. In `trip::Diary::Append` or `sound::UnheardNote`, the lookup of the name before `::` considers only namespaces and types, so the data members do not get in the way. The struct already relies on this in declarations such as `lifelike::LifelikeModule lifelike`.

Member order matters for the initialiser list. `resume` and `whenUp` are declared after `lifelike`, so listing them after it matches the declaration order and gives no reorder warning. `resume` is now set exactly once, so I make it `const` and drop its default of false. For options with `resume` true, the present code creates the field as false and overwrites it a moment later; the new code has it true from initialisation on. I name the constructor's parameter `onceUp` so that it does not shadow the member `whenUp`.

The order in which listeners are added is behaviour, because the fan-out calls them in that order. Trip stays first, then sound, remote and screen. The sinks are also set in the same sequence and with the same contents: the `unheard` note goes to the diary with its time, reason and output, the finding goes to `remote.SetUnheard`, and the away span is passed as a pair of times or as `std::nullopt`.

The menu has a smaller problem. The comment in `JoinTo` says that "&Say Whut?" lists the trip's items, then Play Through, then Remote Control. The code attaches four modules, with `lifelike` between `sound` and `remote`, and that module adds the "Hours, Levels and Excerpts" item. Anyone who trusts the comment when placing a new item gets the wrong picture. I move the four `AttachTo` calls into `AddItemsTo` and put the corrected order directly above them. The sequence of calls does not change, so the menu looks the same.

I do not move the rest of the window-up handler out of `JoinTo`. Its comments explain why one step precedes another, for example that something must be up before a resume whose guard-on sound may take minutes. That reasoning is easiest to follow where the steps stand next to each other. Replacing the six lines of menu work with one call makes the sequence easier to see, and the comment above the handler now says of the order only that the items come first and the resume follows.

Nothing changes for callers. The public constructor keeps its signature, including the callback that may be left empty, and both the program's main and the start-up benchmark call `JoinTo` as before. An empty callback is simply moved into `whenUp` and stays empty, exactly as the assignment leaves it now.

A test should pin down what this rework could disturb. After a `ProgramParts` is destroyed, telling the installed listener that the guard started should reach none of its parts, and constructing a second one afterwards should work normally. With a main window up, the items of "&Say Whut?" should appear with the trip's first, then Play Through, then Hours, Levels and Excerpts, then Remote Control. The failure halfway through construction is hard to provoke without replacing the allocator, so I would rely on the install call being the constructor's last statement there.

@@ -17,15 +17,29 @@
 #include "TripModule.h"
 
 struct ProgramParts::Parts {
-    explicit Parts(const ProgramOptions& options)
+    Parts(const ProgramOptions& options, std::function<void()> onceUp)
         : trip(access, options.resume),
           sound(access),
           remote(access),
           screenInhibitor([this](const std::string& why) { screen.Refused(why); }),
           screen(access, screenInhibitor),
-          lifelike(access)
+          lifelike(access),
+          resume(options.resume),
+          whenUp(std::move(onceUp))
     {
+        JoinToEachOther();
+        // Last: the engine never holds a fan-out that is not complete, nor
+        // one whose making failed.
+        InstallGuardEvents(&listeners);
     }
+    // The guard's events go to nobody again before the first part goes.
+    ~Parts() { InstallGuardEvents(nullptr); }
+
+    // Who hears the guard's events, and what the parts tell the diary and
+    // each other.
+    void JoinToEachOther();
+    // The parts' items on the main window's menu.
+    void AddItemsTo(CFrameWnd& frame);
 
     GuardEventsFanout listeners;
     ViewGuardAccess access;
@@ -35,36 +49,45 @@
     platform::SessionScreenInhibitor screenInhibitor;
     screen::ScreenKeeper screen;
     lifelike::LifelikeModule lifelike;
-    bool resume = false;
+    const bool resume;
     std::function<void()> whenUp;
     std::function<void(bool)> unattended;
 };
 
-ProgramParts::ProgramParts(const ProgramOptions& options, std::function<void()> whenUp)
-    : parts_(std::make_unique<Parts>(options))
+void ProgramParts::Parts::JoinToEachOther()
 {
-    Parts& p = *parts_;
-    p.resume = options.resume;
-    p.whenUp = std::move(whenUp);
-    InstallGuardEvents(&p.listeners);
-    p.listeners.Add(&p.trip.Events());
-    p.listeners.Add(&p.sound.Listener());
-    p.listeners.Add(&p.remote);
-    p.listeners.Add(&p.screen);
-    p.sound.SetUnheardSink([](const sound::UnheardNote& note) {
+    listeners.Add(&trip.Events());
+    listeners.Add(&sound.Listener());
+    listeners.Add(&remote);
+    listeners.Add(&screen);
+    sound.SetUnheardSink([](const sound::UnheardNote& note) {
         trip::Diary::Append(note.at, trip::words::kUnheard, {note.reason, note.output});
     });
-    p.remote.SetDiary([](const std::string& line) { trip::Diary::Append(trip::words::kRemote, {line}); });
-    p.sound.SetFindingSink([&p](bool unheard) { p.remote.SetUnheard(unheard); });
-    p.trip.SetAwayListener([&p](const std::optional<trip::AwaySpan>& span) {
-        p.remote.SetAway(span ? std::optional(std::pair(span->from.GetTime(), span->until.GetTime())) : std::nullopt);
+    remote.SetDiary([](const std::string& line) { trip::Diary::Append(trip::words::kRemote, {line}); });
+    sound.SetFindingSink([this](bool unheard) { remote.SetUnheard(unheard); });
+    trip.SetAwayListener([this](const std::optional<trip::AwaySpan>& span) {
+        remote.SetAway(span ? std::optional(std::pair(span->from.GetTime(), span->until.GetTime())) : std::nullopt);
     });
 }
 
-ProgramParts::~ProgramParts()
+void ProgramParts::Parts::AddItemsTo(CFrameWnd& frame)
 {
-    InstallGuardEvents(nullptr);
+    QWidget& window = *frame.GetSafeHwnd();
+    QMenu& sayWhut = *frame.PopupMenu(kSayWhutMenuPosition);
+    // "&Say Whut?" lists the trip's items, then Play Through, then Hours,
+    // Levels and Excerpts, then Remote Control.
+    trip.AttachTo(window, sayWhut);
+    sound.AttachTo(window, sayWhut);
+    lifelike.AttachTo(window, sayWhut);
+    remote.AttachTo(window, sayWhut);
 }
+
+ProgramParts::ProgramParts(const ProgramOptions& options, std::function<void()> whenUp)
+    : parts_(std::make_unique<Parts>(options, std::move(whenUp)))
+{
+}
+
+ProgramParts::~ProgramParts() = default;
 
 void ProgramParts::SetUnattendedUntilUp(std::function<void(bool)> unattended)
 {
@@ -81,18 +104,13 @@
 void ProgramParts::JoinTo(CWinApp& app)
 {
     Parts& p = *parts_;
-    // "&Say Whut?" lists the trip's items, then Play Through, then Remote
-    // Control; then the guard goes back on duty after a restart.  Only the
+    // The parts' items go on the menu first; later in the same handler the
+    // guard goes back on duty after a restart.  Only the
     // program that runs connects: a second start for the same home folder
     // hands its file over and ends before any frame, and under the same
     // client id it would push the running program off the broker.
     app.WhenMainWindowUp([&p](CFrameWnd& frame) {
-        QWidget& window = *frame.GetSafeHwnd();
-        QMenu& sayWhut = *frame.PopupMenu(kSayWhutMenuPosition);
-        p.trip.AttachTo(window, sayWhut);
-        p.sound.AttachTo(window, sayWhut);
-        p.lifelike.AttachTo(window, sayWhut);
-        p.remote.AttachTo(window, sayWhut);
+        p.AddItemsTo(frame);
         // Up before the resume below, whose guard-on sound may take minutes
         // against a stalled sound server: the service manager's start
         // timeout would end the program over and over.
